The tree drop-down tests spell the same things out several times. The fixture constructor mixes the building of the sample tree with the setup of the box. The way to reach a top-level group is written both in the fixture and in the group-opening test. That test also repeats its checks that the drop-down is closed and which text the box shows. Please remove this duplication so that each step of the scenario reads clearly. Keep all existing checks, and make a failed closed-box check say which step it belongs to.

The fixture constructor does two jobs at the moment. It builds the sample tree in a nested loop, with the item flags and a comment on how groups differ from entries, and then it sets the box's text, hooks up OnCloseUp and sizes the box. Someone who only wants to know which groups exist has to read through item construction first. I want the constructor to name the two groups and leave the construction of one group to a fixture member.

The second repetition is the address of a group. Entry computes combo_.TreeModel()->index(group, 0) as the parent of the entry, and the test writes combo_.TreeModel()->index(1, 0) to get the group it clicks. Both lines encode the same fact, that groups are the top-level rows in column 0. If the sample tree ever gained another level or column, the two would have to change together. A small Group member states the fact once, and Entry can build on it.

The third repetition is in the assertions. After the first pick and again after Escape, the test checks that PoppedUp() is false and that the box reads "Conventions 2", with the close-up check sitting between the two. After the direct Pick it checks the text "Publishers 0" but not the popup state. These checks describe one idea, a closed box showing a given text, so I put them in one member called ExpectClosed.

A shared assertion member has a known cost: a failure is reported at the line inside the member, not at the step that called it. This matters here because two of the steps expect the identical text "Conventions 2", so the expected value alone would not tell them apart. I therefore pass a short description of the step and stream it into both expectations. A box that stayed open after Escape would then fail with "after Escape" in the message. SCOPED_TRACE at each call would also work, but it would add a line per step and bring back some of the noise I am removing.

I leave the closeUps_ expectations in the test body. It is tempting to pass the expected flags to ExpectClosed as well, but the steps do not check them in the same way. The first two compare the whole vector, while the last looks only at closeUps_.back(). Folding them together would mean either loosening the first two or altering the last. The history of flags is also the main point of the scenario, and it reads best next to the comments that explain each value.

The values stay as they are. For "Conventions" the present loop creates a group of that name with the entries "Conventions 0", "Conventions 1" and "Conventions 2", and AddGroup("Conventions") creates the same items with the same Qt::ItemIsEnabled flag on the group. Since "Publishers" is still added first, it remains row 0 and "Conventions" row 1. Entry(1, 2) therefore asks for row 2 under top-level row 1, both before and after, and its text is still "Conventions 2". The parameter of AddGroup is a QString, which suits both the QStandardItem constructor and arg, and the string literals convert to it implicitly, as the one passed to SetText already does.

There is one small gain in coverage. After combo_.Pick(Entry(0, 0)) the test now also expects the drop-down to be closed. This is safe, because the Escape step just before it has already established that the drop-down is closed, and Pick is documented to close an open drop-down, not to open one. The text expectation of "Publishers 0" and the check that the last flag is true both remain.

No further test is needed, since the scenario is itself the test. What it must keep pinning down is the exact flag sequence of true, false, false up to Escape, the selection after the first pick, and the text at each closed state. The order of actions also stays the same, so each flag still belongs to the same action.

@@ -19,14 +19,8 @@
 class TreeComboTest : public ::testing::Test {
 protected:
     TreeComboTest() {
-        for (const char* name : {"Publishers", "Conventions"}) {
-            auto* group = new QStandardItem(name);
-            // Groups are enabled but not selectable; TTreeCombo itself tells groups from entries
-            // by whether a node has children.
-            group->setFlags(Qt::ItemIsEnabled);
-            for (int i = 0; i < 3; ++i) group->appendRow(new QStandardItem(QStringLiteral("%1 %2").arg(name).arg(i)));
-            combo_.TreeModel()->appendRow(group);
-        }
+        AddGroup("Publishers");
+        AddGroup("Conventions");
         combo_.SetText("Select a destination...");
         combo_.OnCloseUp = [this](TTreeCombo&, bool changed) { closeUps_.push_back(changed); };
         combo_.resize(200, 24);
@@ -34,8 +28,25 @@
         // clicks reach a real viewport.
         combo_.show();
     }
+    // Appends a group called `name` with three entries, numbered from 0 after the group's name.
+    void AddGroup(const QString& name) {
+        auto* group = new QStandardItem(name);
+        // Groups are enabled but not selectable; TTreeCombo itself tells groups from entries by
+        // whether a node has children.
+        group->setFlags(Qt::ItemIsEnabled);
+        for (int i = 0; i < 3; ++i) group->appendRow(new QStandardItem(QStringLiteral("%1 %2").arg(name).arg(i)));
+        combo_.TreeModel()->appendRow(group);
+    }
+    // Groups are the top-level rows of the tree, in the order they were added.
+    QModelIndex Group(int row) const { return combo_.TreeModel()->index(row, 0); }
     QModelIndex Entry(int group, int row) const {
-        return combo_.TreeModel()->index(row, 0, combo_.TreeModel()->index(group, 0));
+        return combo_.TreeModel()->index(row, 0, Group(group));
+    }
+    // Expects a closed drop-down whose box shows `text`. `step` says in a failure message which
+    // part of the test the check belongs to.
+    void ExpectClosed(const char* step, const QString& text) const {
+        EXPECT_FALSE(combo_.PoppedUp()) << step;
+        EXPECT_EQ(combo_.Text(), text) << step;
     }
     void Click(const QModelIndex& index) {
         QTreeView* tree = combo_.Tree();
@@ -53,7 +64,7 @@
     EXPECT_EQ(combo_.Text(), "Select a destination...");
     combo_.showPopup();
     ASSERT_TRUE(combo_.PoppedUp());
-    const QModelIndex group = combo_.TreeModel()->index(1, 0);
+    const QModelIndex group = Group(1);
     // A click on a node with children toggles its expansion and returns before any pick, so no
     // close-up is recorded.
     Click(group);
@@ -62,11 +73,10 @@
     EXPECT_TRUE(closeUps_.empty());
 
     Click(Entry(1, 2));
-    EXPECT_FALSE(combo_.PoppedUp());
+    ExpectClosed("after the first pick", "Conventions 2");
     // The first pick counts as a change because nothing was selected before.
     EXPECT_EQ(closeUps_, std::vector<bool>{true});
     EXPECT_EQ(combo_.Selected(), Entry(1, 2));
-    EXPECT_EQ(combo_.Text(), "Conventions 2");
 
     // The same entry again is no change; closing without a pick neither.
     combo_.showPopup();
@@ -75,15 +85,14 @@
     Click(Entry(1, 2));
     combo_.showPopup();
     QTest::keyClick(combo_.Tree(), Qt::Key_Escape);
-    EXPECT_FALSE(combo_.PoppedUp());
+    ExpectClosed("after Escape", "Conventions 2");
     EXPECT_EQ(closeUps_, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(combo_.Text(), "Conventions 2");
 
     // While the drop-down is closed, Pick reports the close-up directly, since no hide event will
     // come.
     combo_.Pick(Entry(0, 0));
+    ExpectClosed("after Pick on the closed box", "Publishers 0");
     EXPECT_EQ(closeUps_.back(), true);
-    EXPECT_EQ(combo_.Text(), "Publishers 0");
 }
 
 TEST_F(TreeComboTest, KeysOfTheClosedBoxReachTheWindow) {
